The output stream over a byte record file can report its position but cannot change it. Every real seek on the output side is refused, so a writer that learns a length or count only after the body is written cannot go back and fill it in through the same stream. Seeking the output by an offset from the start, the current position or the end should work for targets within what has been written or already exists, with gathered bytes landing at their old place first. Targets outside that range should still be refused, and asking for the position must still write nothing.

The output buffer's `seekoff` handles exactly one request today: an offset of 0 from `std::ios_base::cur` with the out bit set, which is how `tellp` asks for the position. Anything else falls through to the -1 return, and the stream turns that into its fail bit. A format that starts with a length field therefore has to be assembled in memory first, or patched through the record file after the stream has been flushed. The input side of the same pair already seeks from the start, the current position and the end, so the output side is the odd one out.

Nothing in the write path stands in the way. `WritePending` hands the gathered bytes to `FileArrayBase::Write` at `m_position`, and advances `m_position` only when that call returns. The position is an ordinary member that every write consults, so moving the stream amounts to emptying the area and assigning a new value.

The order of those two steps matters. Pending bytes belong at the old `m_position`, so they have to be written before it changes. I considered moving `pptr` inside the area when the target falls there, which would save a write. The area has no record of how far it was filled, however, so moving `pptr` back would make `WritePending` compute too small a count and drop the tail. Writing first is simpler and needs no extra state.

The target is worked out before anything is written, so a refused seek has no side effect on the file. The end is the larger of the file's length and the stream's current offset, because pending bytes may reach past the stored length, and equally the stream may be overwriting the middle of a longer file. Neither value alone gives the right end in both situations.

I refuse targets behind the end instead of permitting a gap. The purpose is to return to bytes that exist, and a mistaken offset is better reported than turned into a hole in a stored file. The range check compares `off` with `-base` and `end - base` before adding, so an extreme offset cannot overflow the sum. A target above `INT32_MAX` is also refused, because `m_position` is an `int32_t` and record files take a 32-bit element index.

Take 4096 bytes written and 10 pending in a new file. `tellp` gives 4106 under the present lines and keeps giving 4106, still without a write. `seekp(4, std::ios_base::beg)` gets -1 today and sets the fail bit, after which further output is ignored until the state is cleared. With the new lines the 10 bytes go to offset 4096, `m_position` becomes 4, and the next two characters replace bytes 4 and 5 when they are flushed. A following `seekp(0, std::ios_base::end)` then gives 4106 again, since the file's length is larger than the current offset of 6.

For a refused case in the same state, `seekp(1, std::ios_base::end)` asks for 4107 where the end is 4106. It returns -1 before and after, and the 10 bytes stay pending. The plain position query returns before the file's length is requested, so frequent `tellp` calls stay as cheap as they are now. A seek whose target equals the current offset also writes nothing, as there is nowhere to move.

Failures need two distinct outcomes. When writing the pending bytes throws, the `XError` leaves `seekoff` before `m_position` is assigned, so the seek has not happened; the stream has `badbit` in its exception mask and lets the error through. A refused seek only sets the fail bit, which is outside that mask and does not throw. I want this difference stated where the mask is set, because callers now have a reason to care about it.

Append mode deserves a word as well. Here `append` merely sets the initial `m_position` to the file's count, unlike a standard file stream opened with `app`, which forces each write to the end. I keep that meaning, so an appending stream may go back over older bytes, and I say so in the constructor. The single-argument `seekp` goes through `seekpos`, which this buffer class does not override, so callers should pass an offset with a direction. The description at the top also has to name seeking as one more occasion on which the area is emptied.

A test should write more than one area's worth, seek back to a field near the start, overwrite it, seek to the end, add a few bytes, flush and compare the whole contents. It should also check the offsets from all three directions, the refusal of a negative target and of one past the end, and that the file's length is unchanged after `tellp` or a refused seek with bytes pending. An appending stream over an existing file that seeks to 0 and overwrites one byte covers the case where the length exceeds the current offset.

@@ -1,8 +1,9 @@
 /*
  * Adapts a byte record file to standard streams in both directions. Input pulls blocks through
  * Fill from a moving position; output gathers bytes in a fixed area that WritePending empties into
- * the file when overflow, sync or the destructor asks for it. Both sides hold only a reference, so
- * the file must outlive them.
+ * the file when overflow, sync, a seek or the destructor asks for it. An output seek stays within
+ * the bytes that exist, so that a writer can go back and fill in a field it left open. Both sides
+ * hold only a reference, so the file must outlive them.
  */
 #include "store/FileArrayStream.h"
 
@@ -34,8 +35,33 @@
 
 // ---- output ------------------------------------------------------------------------
 
+namespace {
+
+// Where a seek leads in an output of `end` bytes whose next byte goes to `current` (at most
+// `end`): an offset from 0 to `end`, or -1 when the seek would leave that range. A target behind
+// the end is refused, because bytes written there would leave a gap before them. With current 4106
+// and end 5000, -6 from the current position gives 4100, -1000 from the end 4000, and 1 from the
+// end -1.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff current, std::streamoff end)
+{
+    std::streamoff base = 0;
+    if (dir == std::ios_base::cur)
+        base = current;
+    else if (dir == std::ios_base::end)
+        base = end;
+    // Compared before adding, so that an extreme offset cannot overflow the sum.
+    if (off < -base || off > end - base)
+        return -1;
+    std::streamoff target = base + off;
+    // Record files address their elements with 32 bits.
+    return target <= INT32_MAX ? target : -1;
+}
+
+} // namespace
+
 FileArrayOStreamBuf::FileArrayOStreamBuf(FileArray<char>& file, bool append) : m_file(file), m_position(0)
 {
+    // Append only chooses where the stream starts; a seek may still go back over older bytes.
     if (append)
         m_position = file.GetCount();
     else
@@ -83,11 +109,26 @@
 FileArrayOStreamBuf::pos_type FileArrayOStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                           std::ios_base::openmode which)
 {
-    // Only the question for the current position is answered: 4096 written and 10 pending give
+    if (!(which & std::ios_base::out))
+        return pos_type(off_type(-1));
+    // The question for the current position writes nothing: 4096 written and 10 pending give
     // 4106.
-    if (off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out))
-        return pos_type(off_type(m_position) + (pptr() - pbase()));
-    return pos_type(off_type(-1));
+    const off_type current = off_type(m_position) + (pptr() - pbase());
+    if (off == 0 && dir == std::ios_base::cur)
+        return pos_type(current);
+
+    // Pending bytes may reach past the file's end, or lie in the middle of a longer file.
+    const off_type end = std::max(current, off_type(m_file.GetLength()));
+    const off_type target = SeekTarget(off, dir, current, end);
+    if (target < 0)
+        return pos_type(off_type(-1));
+    if (target != current) {
+        // The pending bytes belong at the old position, so they go first. When that write throws,
+        // the position has not moved.
+        WritePending();
+        m_position = int32_t(target);
+    }
+    return pos_type(target);
 }
 
 FileArrayOStream::FileArrayOStream(FileArray<char>& file, bool append) : std::ostream(nullptr), m_buf(file, append)
@@ -96,6 +137,6 @@
     // come before exceptions, which would otherwise throw at once.
     rdbuf(&m_buf);
     // Write errors are XErrors; the stream passes them on rather than only setting
-    // its bad bit.
+    // its bad bit. A refused seek sets the fail bit alone and does not throw.
     exceptions(std::ios_base::badbit);
 }
